The Linux cases of the OS description tests leave a record's version numbers at zero, although real kernel releases such as 4.0 or 5.0 share numbers with Windows versions. Cover such records, and check the running system's exact text, so a mix-up cannot go unnoticed.

LinuxDescribesItselfAndIsNotNT builds its record by setting the platform and a description. It leaves major, minor and build at their default of 0, and no Windows version is numbered 0.0. The test therefore cannot tell whether OsVersionText decides by platform or happens to fall through because the numbers match nothing. That matters because OsVersionQuery fills a Linux record with the kernel release numbers, and kernels 4.0, 4.10 and 5.0 exist. Windows versions carry the same major and minor numbers.

I want records whose platform is Linux but whose numbers are those of a Windows version: 4.0 build 1381, 4.10 build 0x040A08AE and 5.0 build 2195. The build values go beyond what a real kernel would probably report, but a complete match is the strictest form of the collision. A separate test suits this better than more assignments in the existing one, because a small array lets each kernel number be traced by its build when it fails. The declared behaviour is that a Linux record gives its own description and is not of the NT family, so these expectations rest on that contract and need no change in the player.

With the present record, the numbers 0, 0 and 0 give the record's own description, and they would do so even if the platform were consulted too late. With 5, 0 and 2195 on a Linux record, the expected result is still the description that was put in, with isNT false. An implementation that looked at the numbers first would probably return a Windows text and set isNT, and the new test would fail on both checks.

The check on the running system has a similar weakness: it only asks that the text contains "Linux", so a truncated or altered text could pass. Comparing it with the description from OsVersionQuery pins the whole text without tying the test to one distribution or kernel. I keep the "Linux" check, since the comparison alone would also accept two empty strings.

@@ -54,6 +54,26 @@
   }
 }
 
+// Kernel release numbers can equal those of a Windows version; the platform decides, so a Linux
+// record keeps its own description and stays outside the NT family.
+TEST(OsVersionText, LinuxIgnoresNumbersOfWindowsVersions) {
+  const struct {
+    int major, minor, build;
+  } kernels[] = {{4, 0, 1381}, {4, 10, 0x040A08AE}, {5, 0, 2195}};
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.build);
+    OsVersionRecord v;
+    v.platform = OsPlatform::Linux;
+    v.major = k.major;
+    v.minor = k.minor;
+    v.build = k.build;
+    v.description = QStringLiteral("Example Linux 1.0 [Linux x86_64]");
+    const auto result = OsVersionText(v);
+    EXPECT_EQ(v.description, result.description);
+    EXPECT_FALSE(result.isNT);
+  }
+}
+
 TEST(OsVersionText, LinuxDescribesItselfAndIsNotNT) {
   OsVersionRecord v;
   v.platform = OsPlatform::Linux;
@@ -65,6 +85,8 @@
   const auto running = OsVersionText();
   EXPECT_FALSE(running.isNT);
   EXPECT_TRUE(running.description.contains(QStringLiteral("Linux")));
+  // The whole text is the one that the running system's own record carries.
+  EXPECT_EQ(qrv::sys::OsVersionQuery().description, running.description);
 }
 
 // The control is always present; a system of the NT family sends MIDI, WAVE and AVI to it.
